The world generator tests repeat themselves in ways that get in the reader's way. The grid search hands its result back through two output arguments and passes coordinates to predicates that ignore them. The same water level checks are written out for dry and wet worlds, and the message naming a seed and version is built by hand in two places. Two loops over versions do not name the world when a check fails. Please tidy this so that points, sample comparisons and world names read plainly, every existing check stays as strict, and failures in those loops identify the world.

These tests check that a generator's queries agree with one another, so most of them need a position, a world and a comparison. The present code expresses each of these in a roundabout way. Positions travel as pairs of loose doubles, worlds are described by a stream expression that is typed twice, and comparing two samples is a long condition buried inside a thread body. None of this is wrong, but it hides the checks behind plumbing.

The clearest case is `find_point`. It returns a bool and writes the match through `fx` and `fz`, and its comment has to warn that both stay unwritten when nothing matches. Its two callers therefore declare `double x = 0, z = 0;` first, and those zeros look like a meaningful position although they are only placeholders. An empty result states the same thing in the type, so I return `std::optional<Point>`, where `Point` is a small struct with `x` and `z`.

The predicate also receives `x` and `z` after the terrain, yet both callers leave those parameters unnamed because they only look at `t.height` or `t.water`. I pass just the terrain. If a later test needs the position in its predicate, the argument can come back with a real use for it. The scan keeps its order, its start at 40 and its step of 61, so the first match is the same point as before.

The callers still have to assert before using the point, and I keep that as `ASSERT_TRUE(sea.has_value())` and `ASSERT_TRUE(wet.has_value())`. Dereferencing an empty optional is undefined behaviour, so an `EXPECT_TRUE` would not do here: the test must stop. Both assertions sit directly in a test body, where the early return of a fatal assertion works as intended.

The second repetition is in the water checks. The dry test compares `water_at` and the `water` of `surface_at` with zero, and the level 4 test compares the same two queries with `t.water`. Those two lines differ only in the expected number, so they belong in one helper, `expect_water`, which takes the generator, the point and the expected level. Each caller then shows what matters to it, namely which level it expects.

I leave `standing_at` out of that helper on purpose. Below level 4 the test wants exactly 0.0, while at level 4 it asks only that the standing level is not less than `t.water`, because shore sheets may raise it. Folding both into one helper would either loosen the dry check or make the wet one too strict. The `height` comparisons also stay in the level 4 test, since the dry test has no counterpart for them.

The world description is the third repetition. Both level tests stream the seed through `std::hex`, switch back to `std::dec` and cast the version to `int`. The cast matters, because a `uint8_t` streamed as it is would print as a character. I move the expression into `world_name`, which returns a string built with `testing::Message`. The text does not change: seed 0xC0000000 with version 7 gives "c0000000 v7" under the present lines and under the new ones.

With that helper available, two loops that lack a description can have one cheaply. The sea test runs versions 2 and 3, and the raw terrain test runs versions 1 to 7. In the latter, a failing `EXPECT_EQ(t.river, 0.0)` currently reports the line and the value but not the version, so the reader has to rerun it or guess. With a `SCOPED_TRACE` in the loop, a failure at version 5 carries "80000042 v5". I take the seed from `g->seed`, so the literal is not written a second time.

The trace is also useful because of `expect_water`. A failure inside a helper is reported at the helper's own line, which alone would not tell version 2 from version 3. The trace in the sea loop supplies that. The level 4 test calls the helper once and for a single world, so the test name already identifies the failure and I add no trace there.

The threaded test gains most from having a value for a point. Its `point` lambda fills two references, so both the reference pass and the workers declare uninitialised doubles before calling it. Returning a `Point` removes those declarations and lets the result be const. The arithmetic is unchanged: for index 1 it gives x = 7919.37 and z = 6425.61 in either form, and for index 2 it gives 7646.37 and 4658.61. The comment about repetition and overflow depends on the 4000 points of this test, so I keep the lambda next to `kN` rather than moving it to file scope.

The comparison in that test is a chain of `!=` joined by `||`, wrapped around a `memcmp` on the height. I turn it into `same_sample`, a chain of `==` joined by `&&`, and negate it at the call. By De Morgan's law the two forms agree, and NaN needs a moment's care: a NaN moisture makes `!=` true today and counts as a mismatch, and it makes `==` false in the new form, which also counts as a mismatch. The height is still compared bit for bit, so 0.0 and -0.0 still differ there while they compare equal in the other fields.

I considered giving `TerrainSample` an equality operator instead, but that belongs to a header used well beyond these tests, and a defaulted one would not compare the height by its bits. The helper covers the same five fields as today: height, biome, moisture, temperature and water. Widening it to river and bank would be a separate decision about what the test promises, so I keep the set as it is.

The number 4 appears in the threaded test as the size of `bad`, the number of workers, the stride and the bound of the last loop. These must agree, because a stride larger than the number of workers would silently skip points, and too small a `bad` would be written out of bounds. I name it `kThreads` and word the comment on the stride in the same terms. Each worker still writes only its own counter, and the jthreads still join at the end of the inner scope, before the counters are read.

No new test cases are needed, since the existing ones exercise every helper. What I need to preserve is the strictness: the sea loop must still make its three comparisons per version, the level 4 test its five, and the threaded test must still sample all 4000 points from each generator. The only new includes are `<optional>` for the search result and `<string>` for the world name, and the generator's own interface is used just as it is today.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using world::WorldGen;
+
+// Names a world in the report of a failed check: the seed in hexadecimal, then the version.
+std::string world_name(uint32_t seed, uint8_t version) {
+  return (testing::Message() << std::hex << seed << std::dec << " v" << int(version)).GetString();
+}
 
 TEST(WorldGenLevel, FromSeedAndVersion) {
   struct Case {
@@ -38,8 +45,7 @@
       {0xFFFFFFFFu, 255, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(world::generation_level(c.seed, c.version), c.level)
-        << std::hex << c.seed << std::dec << " v" << int(c.version);
+    EXPECT_EQ(world::generation_level(c.seed, c.version), c.level) << world_name(c.seed, c.version);
   }
 }
 
@@ -63,7 +69,7 @@
   };
   for (const Case& c : cases) {
     auto g = WorldGen::bare(c.seed, c.version);
-    SCOPED_TRACE(testing::Message() << std::hex << c.seed << std::dec << " v" << int(c.version));
+    SCOPED_TRACE(world_name(c.seed, c.version));
     EXPECT_EQ(g->seed, c.seed);
     EXPECT_EQ(g->groves, c.groves);
     EXPECT_EQ(g->shore_noise, c.shore_noise);
@@ -90,33 +96,42 @@
   }
 }
 
-// Scans a coarse grid for the first point matching `pred`.
+// A position on the map, in world units.
+struct Point {
+  double x = 0;
+  double z = 0;
+};
+
+// Scans a coarse grid for the first point whose terrain matches `pred`.
 template <typename Pred>
-bool find_point(const WorldGen& g, Pred pred, double& fx, double& fz) {
-  // Steps of 61 give 134 positions on each axis, at most 17956 samples. When nothing matches, fx
-  // and fz are left unwritten, so callers assert on the result before using the point.
+std::optional<Point> find_point(const WorldGen& g, Pred pred) {
+  // Steps of 61 give 134 positions on each axis, at most 17956 samples. The result is empty when
+  // nothing matches, so callers assert on it before using the point.
   for (double z = 40; z < 8192; z += 61) {
     for (double x = 40; x < 8192; x += 61) {
-      if (pred(g.seed_terrain(false, x, z), x, z)) {
-        fx = x;
-        fz = z;
-        return true;
-      }
+      if (pred(g.seed_terrain(false, x, z))) return Point{x, z};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Checks that both queries for the water level at `p` answer `water`. The standing level is left
+// to the callers, since shore sheets may raise it above the water.
+void expect_water(const WorldGen& g, Point p, double water) {
+  EXPECT_EQ(g.water_at(p.x, p.z), water);
+  EXPECT_EQ(g.surface_at(p.x, p.z).water, water);
 }
 
 TEST(WorldGen, NoWaterBelowLevelFourEvenUnderSea) {
   for (uint8_t version : {2, 3}) {
     auto g = WorldGen::create(0x80000077u, version);
-    double x = 0, z = 0;
+    SCOPED_TRACE(world_name(g->seed, version));
     // Ground below -5 is where a sea would show, so a zero here tells more than a zero on dry
     // land.
-    ASSERT_TRUE(find_point(*g, [](const world::Terrain& t, double, double) { return t.height < -5; }, x, z));
-    EXPECT_EQ(g->water_at(x, z), 0.0);
-    EXPECT_EQ(g->surface_at(x, z).water, 0.0);
-    EXPECT_EQ(g->standing_at(x, z), 0.0);
+    const auto sea = find_point(*g, [](const world::Terrain& t) { return t.height < -5; });
+    ASSERT_TRUE(sea.has_value());
+    expect_water(*g, *sea, 0.0);
+    EXPECT_EQ(g->standing_at(sea->x, sea->z), 0.0);
   }
   auto g1 = WorldGen::create(0x00000077u, 0);
   EXPECT_EQ(g1->water_at(100, 100), 0.0);
@@ -125,15 +140,14 @@
 
 TEST(WorldGen, LevelFourQueriesSeeTheWater) {
   auto g = WorldGen::create(0x80000077u, 4);
-  double x = 0, z = 0;
-  ASSERT_TRUE(find_point(*g, [](const world::Terrain& t, double, double) { return t.water > 0; }, x, z));
-  const world::Terrain t = g->terrain(false, x, z);
-  EXPECT_EQ(g->water_at(x, z), t.water);
-  EXPECT_EQ(g->surface_at(x, z).water, t.water);
-  EXPECT_EQ(g->surface_at(x, z).height, t.height);
+  const auto wet = find_point(*g, [](const world::Terrain& t) { return t.water > 0; });
+  ASSERT_TRUE(wet.has_value());
+  const world::Terrain t = g->terrain(false, wet->x, wet->z);
+  expect_water(*g, *wet, t.water);
+  EXPECT_EQ(g->surface_at(wet->x, wet->z).height, t.height);
   // Only a lower bound: standing water may not be less than the terrain's own water at that point.
-  EXPECT_GE(g->standing_at(x, z), t.water);
-  EXPECT_EQ(g->height_at(x, z), t.height);
+  EXPECT_GE(g->standing_at(wet->x, wet->z), t.water);
+  EXPECT_EQ(g->height_at(wet->x, wet->z), t.height);
 }
 
 TEST(WorldGen, GroundRoundsTheDoubleHeight) {
@@ -147,51 +161,51 @@
   }
 }
 
+// Whether two samples agree: the height bit for bit, the biome, climate and water by value.
+bool same_sample(const world::TerrainSample& a, const world::TerrainSample& b) {
+  return std::memcmp(&a.height, &b.height, sizeof(double)) == 0 && a.biome == b.biome &&
+         a.moisture == b.moisture && a.temperature == b.temperature && a.water == b.water;
+}
+
 TEST(WorldGen, SameSeedSameAnswersAcrossGeneratorsAndThreads) {
   auto a = WorldGen::create(0x8ABCDEF1u, 4);
   auto b = WorldGen::create(0x8ABCDEF1u, 4);
   constexpr int kN = 4000;
-  auto point = [](int i, double& x, double& z) {
+  constexpr int kThreads = 4;
+  auto point = [](int i) {
     // 7919 is odd, so i * 7919 modulo 8192 does not repeat within the 4000 points. The largest
     // product, 3999 * 104729 = 418811271, still fits in an int.
-    x = (i * 7919) % 8192 + 0.37;
-    z = (i * 104729) % 8192 + 0.61;
+    return Point{(i * 7919) % 8192 + 0.37, (i * 104729) % 8192 + 0.61};
   };
   std::vector<world::TerrainSample> ref(kN);
   for (int i = 0; i < kN; ++i) {
-    double x, z;
-    point(i, x, z);
-    ref[i] = a->sample(x, z);
+    const Point p = point(i);
+    ref[i] = a->sample(p.x, p.z);
   }
   // One counter for each thread, so the workers write to separate elements and need no lock.
-  std::vector<int> bad(4, 0);
+  std::vector<int> bad(kThreads, 0);
   {
     // The jthreads join when this scope closes, which must come before the counters are read
     // below.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Thread t takes points t, t + 4, t + 8 and so on: each point is sampled once, in an order
-        // unlike that of the reference pass.
-        for (int i = t; i < kN; i += 4) {
-          double x, z;
-          point(i, x, z);
-          const world::TerrainSample s = b->sample(x, z);
-          if (std::memcmp(&s.height, &ref[i].height, sizeof(double)) != 0 || s.biome != ref[i].biome ||
-              s.moisture != ref[i].moisture || s.temperature != ref[i].temperature ||
-              s.water != ref[i].water) {
-            ++bad[t];
-          }
+        // Thread t starts at point t and steps by kThreads: each point is sampled once, in an
+        // order unlike that of the reference pass.
+        for (int i = t; i < kN; i += kThreads) {
+          const Point p = point(i);
+          if (!same_sample(b->sample(p.x, p.z), ref[i])) ++bad[t];
         }
       });
     }
   }
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
 TEST(WorldGen, RawTerrainAtEveryLevel) {
   for (uint8_t version : {1, 2, 3, 4, 5, 6, 7}) {
     auto g = WorldGen::bare(0x80000042u, version);
+    SCOPED_TRACE(world_name(g->seed, version));
     // Raw terrain leaves out rivers, banks and water, so it needs no drainage and a bare generator
     // will do even at levels 5 to 7.
     const world::Terrain t = g->seed_terrain(true, 3000, 4100);
